The picture identity tests stop comparing once the last mouse step of a drag is done. The picture left when the button is released, and the one a full redraw gives afterwards, go unchecked. Each test also drags just once, in the view it started with. Pixels retained from an earlier drag could therefore leak into a later one after zooming, panning or resizing, and the tests would still pass.

Compare the banded window with the one-pass window after every release, and cover drags of the mixed construction that follow a zoom, a pan and a resize.

The tests here hold a live window, which paints in bands and over retained layers, against a reference window that paints in one pass. All three drag through `DragAndCompare` with the path `Wander`, and that is the last thing each of them does with the two windows. `DragAndCompare` compares the pictures after the press and after each step, then sends the release to both windows and returns the count of layered steps. Nothing compares the pictures after that release.

The release is the moment when the drag stops and its layers stop being useful. If the live window kept a stale strip of a layer then, or left the moving objects as the last step painted them while the reference repainted, the present tests would still pass. The same holds for the next whole redraw, which has to paint correctly whatever the drag left in the surface.

The second gap is that every window is dragged once, in its initial view. Layers are raster copies of objects at the pixels of one view. After a zoom, a pan or a change of size those pixels are wrong, and a second drag is where a surface or a redraw that trusted them would show it. A single drag from a fresh window can never meet layers older than itself.

For the release I put a small function, `DragAndRelease`, around `DragAndCompare`. It drags along `Wander`, hands the windows to `ExpectSameAfter` and returns the layered count unchanged. `ExpectSameAfter` compares the pictures as they stand, calls `Redraw` with `true` on both programs, and compares again. The first comparison catches what the release itself left, and the second catches what a drag leaves behind for a full redraw. The two messages differ, so a failure says which of them broke.

I could put the comparison inside `DragAndCompare` instead, but that function belongs to a shared header, and this change is about this file's cases. Wrapping it here also leaves its return value alone, which the expectations on the layered count depend on. The three existing tests call the wrapper, so each keeps its own expectation and gains the checks after the release.

Take a point that stands at pixel (400, 300). The last offset of `Wander` is (5, 5), so the final move goes to (405, 305) and the pictures are compared there. Under the present lines both windows then get the release at (405, 305), and the test reads nothing but the returned count. If the live picture differed from the reference in a single pixel after that release, the result would still be a pass. Under the new lines `SamePicture` fails with the message "after the release". If that picture is right but the following redraw is not, the failure reads "redrawn after the release".

The hard raster case shows that the counts keep their meaning. With a selected graph the test expects 0 layered steps, and without one it expects more than 0. `DragAndRelease` takes the count before it redraws anything, so the additional redraws cannot change it. Both variants still drag object 2, and both now have their final pictures compared too.

For later drags I add a test that starts with the mixed construction at 1024 by 768, drags once, and then goes through three view changes with a drag after each. The first two are one notch of the wheel through `PlaceWheel`, without and with Shift, which zooms and pans. The third resizes both canvases to 1280 by 900. The changes accumulate, so each one meets whatever the drag before it left in the live surface. This needs the same construction as the first test, so the setup lambda becomes the function `MixedConstruction`, with the same 3000 objects, seed 7 and 40 measurements, and both tests pass it to their windows.

The point to grab is looked up again with `GrabbablePoint` after each change. The old number might lie outside the picture after a zoom, or under another object, and the press would then grab something else. `GrabbablePoint` accepts only points left of x 1004 and above y 748, so I let the picture grow rather than shrink, and every point it returns lies inside both sizes. The resize goes through `QtCanvas`, since `Window` holds its canvas as a `RasterCanvas`; both windows of this file are built from `QtCanvas`, so the cast is sound.

I want the new test to prove that it begins with a drag that used layers, otherwise the view changes would have nothing to invalidate. Its first drag has the same construction, size and path as the existing mixed test, which already expects a count above 0, so asserting that again is safe. For the later drags I do not assert a count. The lookup may choose another point, and how many objects follow that point decides whether layers pay off, so a number there would probably tie the test to a heuristic. Their pictures are compared at every step in any case.

A resize needs some care, because the canvas comes back white. Right after `Resize` both pictures are blank and agree trivially, so the comparison that matters is the one after `Redraw`, and `ExpectSameAfter` makes both. The same redraw ensures that pixel positions are fresh before the next point is looked up. I also check that the live canvas reports no kept layers at that moment inside the resize step, since the canvas contract says a surface forgets its layers when its size changes.

Smooth drawing stays off in the mixed setup, as it is now, because the comparison of bands and layers here concerns aliased pixels. The cost is a handful of additional redraws per existing test and four drags in the new one, which seems acceptable. What the tests should pin down is simple: whatever a drag leaves in the live window, neither the release, the next redraw nor a later drag in another view may differ from the one-pass picture by a single pixel.

@@ -1,6 +1,7 @@
 // The picture of the drawing area with its names, painted in bands on several threads and, while a
 // point is dragged, over the retained layers of what stays, is the picture one pass over the whole
-// drawing on one thread paints.
+// drawing on one thread paints. It still is once the drag is released, and in the drags that follow
+// a change of the view.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "interaction/place_mouse.h"
 #include "picture_identity.h"
 #include "support/construction_builder.h"
 #include "support/construction_generator.h"
@@ -22,24 +24,76 @@
 using OnePassCanvas = OnePass<QtCanvas>;
 constexpr auto BandedCanvas = Banded<QtCanvas>;
 
+/// The pictures are the same as they stand, and again once both windows redraw everything.
+void ExpectSameAfter(const std::string& what, Window& live, Window& reference) {
+  EXPECT_TRUE(SamePicture(*live.canvas, *reference.canvas)) << "after " << what;
+  for (Window* w : {&live, &reference}) Redraw(w->prog, true);
+  EXPECT_TRUE(SamePicture(*live.canvas, *reference.canvas)) << "redrawn after " << what;
+}
+
+/// Drags object `grabbed` along Wander, comparing after every step and after the release; returns
+/// how many steps the live window painted over its retained layers.
+int DragAndRelease(Window& live, Window& reference, int grabbed) {
+  const int layered = DragAndCompare(live, reference, grabbed, Wander);
+  ExpectSameAfter("the release", live, reference);
+  return layered;
+}
+
+/// Every kind of object, with angles and distances measured between the first ones.
+void MixedConstruction(Program& prog) {
+  GenerateMixedConstruction(prog.Doc, 3000, 7);
+  prog.Config.SmoothDrawing = false;
+  for (int i = 0; i < 40; ++i) {
+    prog.Doc.Measurements[static_cast<std::size_t>(i)] =
+        i % 2 == 0 ? Measurement{0,
+                                 {static_cast<int16_t>(3 * i + 1), static_cast<int16_t>(3 * i + 2),
+                                  static_cast<int16_t>(3 * i + 3)}}
+                   : Measurement{1, {static_cast<int16_t>(i + 1), static_cast<int16_t>(2 * i + 5), 0}};
+  }
+  prog.Doc.MeasureCount = 40;
+}
+
 TEST(PictureIdentity, DragOfTheMixedConstructionMatchesOnePass) {
-  const auto setup = [](Program& prog) {
-    GenerateMixedConstruction(prog.Doc, 3000, 7);
-    prog.Config.SmoothDrawing = false;
-    for (int i = 0; i < 40; ++i) {
-      prog.Doc.Measurements[static_cast<std::size_t>(i)] =
-          i % 2 == 0 ? Measurement{0,
-                                   {static_cast<int16_t>(3 * i + 1), static_cast<int16_t>(3 * i + 2),
-                                    static_cast<int16_t>(3 * i + 3)}}
-                     : Measurement{1, {static_cast<int16_t>(i + 1), static_cast<int16_t>(2 * i + 5), 0}};
-    }
-    prog.Doc.MeasureCount = 40;
-  };
-  Window live(BandedCanvas(1024, 768), setup), reference(std::make_unique<OnePassCanvas>(1024, 768), setup);
+  Window live(BandedCanvas(1024, 768), MixedConstruction),
+      reference(std::make_unique<OnePassCanvas>(1024, 768), MixedConstruction);
   ASSERT_TRUE(SamePicture(*live.canvas, *reference.canvas));
   const int grabbed = GrabbablePoint(live.prog);
   ASSERT_GT(grabbed, 0);
-  EXPECT_GT(DragAndCompare(live, reference, grabbed, Wander), 0) << "the drag never painted over its layers";
+  EXPECT_GT(DragAndRelease(live, reference, grabbed), 0) << "the drag never painted over its layers";
+}
+
+TEST(PictureIdentity, DragsBetweenViewChangesMatchOnePass) {
+  // The layers of a drag hold the pixels of its view; none of them may show in a later view.
+  struct ViewChange {
+    const char* Name;
+    std::function<void(Window&)> Apply;
+  };
+  const auto wheel = [](bool shift) {
+    return [shift](Window& w) {
+      WheelTurn notch;
+      notch.AngleY = WheelNotch;
+      PlaceWheel(w.prog, notch, shift, 400, 300);
+    };
+  };
+  const auto resize = [](Window& w) {
+    static_cast<QtCanvas&>(*w.canvas).Resize(1280, 900);
+    EXPECT_EQ(w.canvas->KeptLayers(), 0u);
+  };
+  const std::vector<ViewChange> changes{{"the zoom", wheel(false)}, {"the pan", wheel(true)}, {"the resize", resize}};
+
+  Window live(BandedCanvas(1024, 768), MixedConstruction),
+      reference(std::make_unique<OnePassCanvas>(1024, 768), MixedConstruction);
+  int grabbed = GrabbablePoint(live.prog);
+  ASSERT_GT(grabbed, 0);
+  ASSERT_GT(DragAndRelease(live, reference, grabbed), 0) << "no layers that a view change could make stale";
+  for (const ViewChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    for (Window* w : {&live, &reference}) change.Apply(*w);
+    ExpectSameAfter(change.Name, live, reference);
+    grabbed = GrabbablePoint(live.prog);
+    ASSERT_GT(grabbed, 0);
+    DragAndRelease(live, reference, grabbed);
+  }
 }
 
 TEST(PictureIdentity, HardRasterCasesMatchOnePass) {
@@ -86,7 +140,7 @@
     ASSERT_TRUE(SamePicture(*live.canvas, *reference.canvas));
     // The selected point c, with the selected line and its points: lines, the polygon, a circle
     // and both measurements move; the rest stays.
-    const int layered = DragAndCompare(live, reference, 2, Wander);
+    const int layered = DragAndRelease(live, reference, 2);
     if (graphSelected)
       EXPECT_EQ(layered, 0);
     else
@@ -103,7 +157,7 @@
   };
   Window live(BandedCanvas(800, 600), setup), reference(std::make_unique<OnePassCanvas>(800, 600), setup);
   ASSERT_TRUE(SamePicture(*live.canvas, *reference.canvas));
-  EXPECT_GT(DragAndCompare(live, reference, 2, Wander), 0);
+  EXPECT_GT(DragAndRelease(live, reference, 2), 0);
 }
 
 } // namespace
